The drag tests pin the trailing pointer copy's frame-by-frame rate at one speed only, and they do not check a crate released after the finger has stopped. Cover a faster speed, and show that a flick followed by a one-second pause drops the crate instead of throwing it.

A throw depends on the gap between mouseEnd and mouseStart at the release, and DragObject's speed decides how fast that gap closes. The trailing-copy test ends with a long frame of 0.25 s that brings mouseStart onto mouseEnd. That equality shows that the copy arrives, but not that the rate follows speed. An implementation with a fixed rate of 10 would satisfy it too. The other consequence of the closing gap is that a finger which moves and then rests should throw nothing, and this deserves its own check at the level of physics.

For the rate, I continue from the point where both positions are equal, because the next move then opens a known gap. I set speed to 30 and move the pointer from press + (120, 0) to press + (0, 120). The y gap is 120 px, the move's own frame should leave about 60, and the following frame about 30. With a fixed rate of 10 the second frame would keep five sixths of the gap instead of half, so the check would fail. I compare two successive gaps rather than absolute positions, and I first assert that the gap is above 10 px, so that zero against zero cannot pass.

For the pause, I prefer a separate test to a variant of the press without a drag, since that release deliberately reads a stale mouseEnd. The crate gets forceAmount 0.5 and a flick of (150, 90). One frame later the x gap is probably about 125 px, which would give a 4 kg crate roughly 15 m/s. After 60 more frames at five sixths per frame it is a few thousandths of a pixel, so the sideways speed is practically zero.

The pause test asserts that a real gap exists before the wait, otherwise a drag that never registered would look like a clean drop. After the release it steps physics by 0.02 s, then expects x velocity within 0.05 of zero and a negative y velocity. The negative y velocity also shows that the crate is back under gravity and not still held.

@@ -88,6 +88,14 @@
     // A long frame (speed x frame time beyond 1) lands the copy on the pointer.
     world.Step(0.25f);
     EXPECT_EQ(Crate().mouseStart, Crate().mouseEnd);
+    // The rate follows the object's speed: at 30 each frame keeps 1 - 30/60, half of the gap.
+    Crate().speed = 30;
+    Pointer(PointerEventType::Move, press + Vec2(0, 120));
+    Frame();
+    gap = Crate().mouseEnd - Crate().mouseStart;
+    ASSERT_GT(gap.y, 10.0f);
+    Frame();
+    EXPECT_NEAR((Crate().mouseEnd - Crate().mouseStart).y, gap.y * (1 - 30.0f / 60), 1e-3f);
 }
 
 TEST_F(DragObjectTest, PressingTheHandleCapturesTheCharacterAndTheReleaseLetsItFallAsARagdollThatRecovers) {
@@ -225,6 +233,23 @@
     }
 }
 
+TEST_F(DragObjectTest, AFingerThatRestsBeforeTheReleaseOnlyDropsTheObject) {
+    Get<ThrowHandler>("Crate").forceAmount = 0.5f;
+    const Vec2 press = ScreenOf("Crate");
+    Pointer(PointerEventType::Down, press);
+    Frame();
+    Pointer(PointerEventType::Move, press + Vec2(150, 90));
+    Frame();
+    ASSERT_GT(glm::length(Crate().mouseEnd - Crate().mouseStart), 10.0f) << "let go now, it would be thrown";
+    for (int i = 0; i < 60; ++i) Frame();  // a second at rest: the trailing copy catches up
+    Pointer(PointerEventType::Up, press + Vec2(150, 90));
+    Frame();
+    world.Step(0.02f);
+    const Vec3 v = Get<Rigidbody>("Crate").Velocity();
+    EXPECT_NEAR(v.x, 0, 0.05f) << "the flick is long over";
+    EXPECT_LT(v.y, 0.0f) << "only falls";
+}
+
 TEST_F(DragObjectTest, APressAndReleaseWithoutDragThrowsTowardTheLastDragsEnd) {
     // The very first such release reads mouseEnd (0, 0): the crate is pushed toward the corner.
     Get<ThrowHandler>("Crate").forceAmount = 0.01f;
